The StreamsCli tests that go through the shell only work when the path of the corpus GIF is harmless. An apostrophe in the path breaks the command lines of the pipe, terminal and palette checks, and a space alone is enough to break the terminal check. The tests then fail because of where the sources were checked out, not because of tintwell-cli. The GIF's path should reach the program unchanged in those command lines, whatever characters it contains. Also add a case that runs the program through the shell on file names with spaces, quotes and shell metacharacters.

The pipe test builds its command lines by pasting `input` into a string for `RunShell`. Two of them, the recolour pipeline and the palette export, write `cat '` plus the path plus a closing quote. The third runs `script -qec` with a whole command in single quotes and puts the path into that command with no quoting of its own. `input` comes from `CorpusFile`, so its leading folders probably depend on where the sources are checked out, and the test has no control over them.

The cause is that a path is treated as shell text when it is data. Take `/work/it's/a.gif`. The present pipeline starts with `cat '/work/it's/a.gif' |`. The shell ends the quoted part after `it`, reads `s/a.gif` bare, and then opens a new quote that nothing closes. The result is a syntax error before the program even starts. The palette line has the same shape and fails in the same way.

The terminal check is weaker still, because two shells read it. Take `/work/my files/a.gif`. The outer shell passes the command to `script` intact, but the shell that `script` starts splits the path into `/work/my` and `files/a.gif`. The program then gets two FILE arguments along with `-o -`. That is a usage error of its own, so the status may well still be 2, but the text is probably the one about `-o` taking exactly one FILE. The search for `cli::msg::OutputIsTerminal` would then fail for a reason unrelated to terminals.

I want one small function that turns any string into one shell word, used wherever these command lines take a path. Single quotes are the right form, because the shell interprets nothing between them, neither `$` nor backticks nor backslashes. The only character that needs care is the single quote itself, which is written as `'\''`: close, an escaped quote, reopen. Double quotes around the path would handle spaces, but they would leave four special characters to escape.

The function also nests, which the terminal line needs. The path is quoted once for the inner shell, and the whole inner command, including that quoted path, is quoted again for the outer shell. With `/work/my files/a.gif`, the inner shell sees `'/work/my files/a.gif'` and passes one argument. With `/work/it's/a.gif`, the pipeline now begins `cat '/work/it'\''s/a.gif' |`, which `cat` receives as the exact path. `$CLI` stays in double quotes inside the inner command, so it is still expanded there and not by the outer shell, as it is today.

Another way out would be to pass the path outside the command text, for example in an environment variable like `$CLI`. `RunShell` takes only the command line, though, so that would mean changing a helper that other tests probably use as well. The calls to `RunCli` need nothing, because they pass each argument as its own vector element and no quoting is involved.

For an ordinary path the shell ends up with the same words as before, so the existing expectations keep their meaning and none of them has to change. On such a path, however, the old and new forms behave alike, so the present checks would not notice if the quoting were wrong. That needs a test of its own, with names chosen to be awkward.

The new test copies the corpus GIF into a scratch folder under three names: one with a space, one with an apostrophe, and one with double quotes, a `$` and backticks. For each name it runs `info --json` directly through `RunCli`, then through the shell, then through a second shell inside the first, and expects identical output from all three. Comparing against the direct run avoids any assumption about how the program prints or escapes a file name. The nested run covers the same double quoting as the terminal check. The child shell can rely on `$CLI`, because the command under `script` already does.

@@ -20,6 +20,20 @@
 using cli_test::RunShell;
 using cli_test::TScratch;
 
+// One word of a shell command line, whatever characters it holds: in single
+// quotes, with each single quote of its own written as '\''.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string Format(const char* pattern, const std::vector<std::string>& args) {
   return gif::FormatMessage(pattern, args);
 }
@@ -29,7 +43,7 @@
   const std::string input = CorpusFile("wuffs/animated-red-blue.gif");
   const std::string pass = "recolour --from-hue 0 --to-hue 80 --tolerance 30 ";
   const cli_test::TRun piped =
-      RunShell("cat '" + input + "' | \"$CLI\" " + pass + "-o - - | \"$CLI\" info --json -");
+      RunShell("cat " + Quoted(input) + " | \"$CLI\" " + pass + "-o - - | \"$CLI\" info --json -");
   // The same through files.
   const std::string out = scratch / "out.gif";
   const cli_test::TRun named = RunCli(
@@ -49,18 +63,39 @@
   EXPECT_NE(fromFile.at("globalTable"), nullptr);
 
   // A GIF is not for a terminal to show: -o - there is a usage error.
-  const cli_test::TRun terminal =
-      RunShell("script -qec '\"$CLI\" " + pass + "-o - " + input + "' /dev/null");
+  // Two shells read this line, so the path is quoted for each of them.
+  const cli_test::TRun terminal = RunShell(
+      "script -qec " + Quoted("\"$CLI\" " + pass + "-o - " + Quoted(input)) + " /dev/null");
   EXPECT_EQ(terminal.Status, 2);
   EXPECT_NE(terminal.Out.find(cli::msg::OutputIsTerminal), std::string::npos) << terminal.Out;
 
   // A palette comes out of a pipe as it would go to a file.
   const cli_test::TRun palette =
-      RunShell("cat '" + input + "' | \"$CLI\" palette export - --format hex -o -");
+      RunShell("cat " + Quoted(input) + " | \"$CLI\" palette export - --format hex -o -");
   const std::string hex = scratch / "table.hex";
   ASSERT_EQ(RunCli({"palette", "export", input, "-o", hex}).Status, 0);
   EXPECT_EQ(palette.Status, 0) << palette.Err;
   EXPECT_EQ(palette.Out, ReadBytes(hex));
+}
+
+TEST(StreamsCli, AnAwkwardFileNameReachesTheProgramWholeThroughTheShell) {
+  const TScratch scratch;
+  const std::string source = CorpusFile("wuffs/animated-red-blue.gif");
+  for (const char* name : {"two words.gif", "it's.gif", "\"$HOME\" `x`.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string input = scratch / name;
+    std::filesystem::copy_file(source, input);
+    const cli_test::TRun direct = RunCli({"info", "--json", input});
+    ASSERT_EQ(direct.Status, 0) << direct.Err;
+    const std::string command = "\"$CLI\" info --json " + Quoted(input);
+    const cli_test::TRun shell = RunShell(command);
+    EXPECT_EQ(shell.Status, 0) << shell.Err;
+    EXPECT_EQ(shell.Out, direct.Out);
+    // A shell within the shell, as script starts one.
+    const cli_test::TRun nested = RunShell("sh -c " + Quoted(command));
+    EXPECT_EQ(nested.Status, 0) << nested.Err;
+    EXPECT_EQ(nested.Out, direct.Out);
+  }
 }
 
 TEST(StreamsCli, ATruncatedFileWarnsAndFailsWithStrictLeavingNoOutput) {
